The sound tests leave gaps. The list of effects that the game renders from is not checked, so an entry could carry the wrong name or length, make a different sound from the function it stands for, or ignore a stop request. The cannot-place and new-best sounds and the second blast variant are not tested either. The music is only read once through, in one large read, although the game loops it and reads it in small blocks. The tests should cover the effects list, those sounds, block-wise reading, the wrap of the looping stream and the declared music length.

The tests judge sounds by their samples, which works well for what they reach. What they miss is the way the game gets at those sounds. Effects can be had in two ways: through a named function such as `GameSounds::Click`, or through a `Recipe` from `GameSounds::Effects()`, which carries a name, a length in seconds and a maker that accepts a stop token. The suite entries I am touching go through the functions, so a recipe that disagrees with its function goes unnoticed.

The header's description of `Recipe` gives me promises to test. The name is the clip's name, `seconds` is its length, and the maker returns null once a stop is requested. `Effects()` is also described as holding every effect, which includes `CannotPlace` and `NewBest`. None of this depends on taste or loudness, so it can be checked without inventing figures.

I want the comparison to run in both directions. `EffectsByFunction` calls each effect function, covers the blast and single-line variants up to their declared counts, and files the clips under their own names. The new test then walks the recipes, requires each name to be listed once and to exist among the functions' clips, and requires the two counts to agree. Together these conditions make the two sets of names equal, without a hard-coded total that goes stale when a variant is added.

Take a recipe for one blast that calls the maker of another by mistake. Today the functions still make the right clips, so the suite stays green. In the new test the recipe's clip either carries a name that differs from `recipe.name`, or it carries the right name and its samples differ from those the function made. Either way a check fails, and `SCOPED_TRACE` names the recipe in the message.

Comparing whole sample vectors for equality assumes that making an effect twice gives the same sound. The noise generator in the synthesiser takes an explicit seed, so this is probably true of each effect by design. I wrap the comparison in `EXPECT_TRUE` with `==` so that a failure does not print two long vectors. For the length I allow 0.01 seconds, because a length in seconds has to become a whole number of frames somewhere.

I considered adding `CannotPlace` and `NewBest` to the parameterised suite beside the others. Each entry there needs its own maximum length, and the suite's limits on loudness would then apply to sounds whose intended loudness the header does not state. Guessing those figures would pin down something nobody has promised. In the recipe test the two sounds still have to exist, contain something other than silence, last as long as declared and match their functions.

The second blast is different. The suite already holds `Blast(0)` and `Blast(2)` to 0.2 seconds, and the header says that the variants differ in pitch. `Blast(1)` therefore belongs under the same limit, and an entry called `Blast2` fits between `Blast1` and `Blast3`.

Stopping is cheap to test in the same loop. A `std::stop_source` that has already been asked to stop gives a token with which each maker must return null. Asking before the call keeps the check deterministic. Requesting the stop from another thread halfway through would test more, but the outcome would depend on how fast the clip is made.

For the music, `MusicOnce` opens the stream with `Open(false)` and asks for every frame in a single `Read`. The mixer asks for a block at a time, and the stream has to carry its state from one block to the next. A slip there would be audible in the game and invisible to the present helper. `ReadInBlocks` therefore fetches a fixed number of frames per call and keeps only what the stream delivered, stopping at the first short read.

The block test asks for one block more than the music holds, so it also checks that a stream that plays once ends where it should. If the music is exactly 24 seconds at 44.1 kHz, it has 1,058,400 frames. With blocks of 441, that is 2,400 full reads and then a read that must return 0. With blocks of 1024, 1,033 reads are full and the next must return the remaining 608. The end thus falls once on a block boundary and once inside a block.

I do not demand identical samples between block-wise and single reads. The music is synthesised in float and rounded to 16 bits, and a tiny float difference can push a value across a rounding boundary. `kRounding` allows 2 sample units, which is far below anything audible but still catches a lost echo or a filter that starts from zero.

The seam check has a similar blind spot. It compares the last and first frames of a clip read with `Open(false)`, so the wrap is computed by the test and never performed by the stream. Suppose the last sample is 90, the first is 100, and `largestStep` is 1200. The present seam is 10 against a limit of 600, and the check passes. If the looping stream came round with a wrong filter state and began its second pass at 900, that check would still see 10. Reading two passes from `Open(true)` sees a step of 810 at the wrap, and a difference of 800 between the passes, so both new checks fail.

I compare the second pass with the first pass of the same looping stream, because that is the direct meaning of a loop. The step across the wrap is held to the same half of `largestStep` that the present check uses, so there is one standard for a seam. The existing comparison stays, since it still says something about the stream that plays once.

Two smaller points follow. `MusicOnce` now takes the prepared `MusicLoop`, because the tests need that loop to open further streams and preparing it again would repeat the work. The seam test also requires the music to last about `kMusicSeconds`, and the clip from `GameSounds::Music()` to declare the length that the stream really has. The present bounds of 16 and 30 seconds would let those figures drift apart by several seconds. A streamed clip knows its length at once, so this check does not wait for the background worker.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated sound clips by their samples rather than by ear. The parameterised suite
  * makes each listed effect and holds it to limits on length, loudness and quiet ends, while the
- * later tests compare clips with one another and inspect the music where it wraps. Peak and RMS
+ * later tests compare clips with one another, hold the list of effects to the functions it stands
+ * for, and inspect the music where it wraps and when it is read in blocks. Peak and RMS
  * figures come from Measure, and the music is first drained from its stream into an ordinary clip
  * by MusicOnce, so it can be measured like an effect. Samples are interleaved 16-bit stereo, so
  * one frame is two entries.
@@ -14,8 +15,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -37,6 +42,32 @@
   }
   level.rms = std::sqrt(sum / static_cast<double>(clip.samples.size())) / 32768.0;
   return level;
+}
+
+// How far two readings of the same music may differ, in sample units: a tiny difference in the
+// float synthesis can still round to a neighbouring 16-bit value.
+constexpr int kRounding = 2;
+
+// The largest difference between two stretches of `count` samples, entry by entry.
+int LargestGap(const std::int16_t* a, const std::int16_t* b, std::size_t count) {
+  int gap = 0;
+  for (std::size_t i = 0; i < count; ++i) gap = std::max(gap, std::abs(a[i] - b[i]));
+  return gap;
+}
+
+// Asks the stream for `frames` frames, at most `block` at a time as a mixer does, and returns the
+// samples it gave: fewer than asked for when the stream ends first.
+std::vector<std::int16_t> ReadInBlocks(engine::AudioStream& stream, std::size_t frames, std::size_t block) {
+  std::vector<std::int16_t> samples(frames * 2);
+  std::size_t done = 0;
+  while (done < frames) {
+    const std::size_t wanted = std::min(block, frames - done);
+    const std::size_t got = stream.Read(samples.data() + done * 2, wanted);
+    done += got;
+    if (got < wanted) break;
+  }
+  samples.resize(done * 2);
+  return samples;
 }
 
 struct EffectCase {
@@ -74,6 +105,7 @@
                          ::testing::Values(EffectCase{"Click", &GameSounds::Click, 0.1f},
                                            EffectCase{"Place", &GameSounds::Place, 0.3f},
                                            EffectCase{"Blast1", [] { return GameSounds::Blast(0); }, 0.2f},
+                                           EffectCase{"Blast2", [] { return GameSounds::Blast(1); }, 0.2f},
                                            EffectCase{"Blast3", [] { return GameSounds::Blast(2); }, 0.2f},
                                            EffectCase{"SingleLine", [] { return GameSounds::SingleLine(0); }, 1.5f},
                                            EffectCase{"SingleLineB", [] { return GameSounds::SingleLine(1); }, 1.5f},
@@ -81,6 +113,41 @@
                                            EffectCase{"MultiLine", &GameSounds::MultiLine, 2.5f},
                                            EffectCase{"GameOver", &GameSounds::GameOver, 3.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every effect made by its own function, under the name its clip carries.
+std::map<std::string, engine::AudioClipPtr> EffectsByFunction() {
+  std::vector<engine::AudioClipPtr> clips = {GameSounds::Click(),       GameSounds::Place(),
+                                             GameSounds::DoubleLine(),  GameSounds::MultiLine(),
+                                             GameSounds::CannotPlace(), GameSounds::NewBest(),
+                                             GameSounds::GameOver()};
+  for (int v = 0; v < GameSounds::kBlastVariants; ++v) clips.push_back(GameSounds::Blast(v));
+  for (int v = 0; v < GameSounds::kSingleLineVariants; ++v) clips.push_back(GameSounds::SingleLine(v));
+  std::map<std::string, engine::AudioClipPtr> byName;
+  for (const auto& clip : clips) EXPECT_TRUE(byName.emplace(clip->name, clip).second) << clip->name;
+  return byName;
+}
+
+TEST(GameSoundsTest, EffectsListMatchesTheFunctions) {
+  const auto byFunction = EffectsByFunction();
+  const std::vector<GameSounds::Recipe> recipes = GameSounds::Effects();
+  EXPECT_EQ(recipes.size(), byFunction.size());
+  std::set<std::string> listed;
+  std::stop_source stopped;
+  stopped.request_stop();
+  for (const GameSounds::Recipe& recipe : recipes) {
+    SCOPED_TRACE(recipe.name);
+    EXPECT_TRUE(listed.insert(recipe.name).second) << "listed twice";
+    const auto expected = byFunction.find(recipe.name);
+    ASSERT_TRUE(expected != byFunction.end()) << "no function makes it";
+    const engine::AudioClipPtr clip = recipe.make(std::stop_token{});
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name, recipe.name);
+    EXPECT_NEAR(clip->length(), recipe.seconds, 0.01);
+    EXPECT_GT(Measure(*clip).peak, 0) << "not silent";
+    EXPECT_TRUE(clip->samples == expected->second->samples) << "same sound as the function's";
+    EXPECT_FALSE(recipe.make(stopped.get_token())) << "gives up once asked to stop";
+  }
+}
 
 TEST(GameSoundsTest, VariantsDifferAndMoreLinesSoundRicher) {
   std::set<std::string> names;
@@ -102,25 +169,43 @@
 }
 
 // One time through the music, read from its stream.
-engine::AudioClipPtr MusicOnce() {
-  const std::shared_ptr<const MusicLoop> loop = MusicLoop::Prepare(GameSounds::MusicScore());
-  if (!loop) return nullptr;
+engine::AudioClipPtr MusicOnce(const MusicLoop& loop) {
   auto clip = std::make_shared<engine::AudioClip>();
   // Read counts frames while the vector counts samples, hence the factor of two. A short read
   // yields null, which the caller's assertion reports, instead of a clip with a silent tail.
-  clip->samples.resize(static_cast<std::size_t>(loop->frames()) * 2);
-  if (loop->Open(false)->Read(clip->samples.data(), static_cast<std::size_t>(loop->frames())) !=
-      static_cast<std::size_t>(loop->frames())) {
+  const std::size_t frames = static_cast<std::size_t>(loop.frames());
+  clip->samples.resize(frames * 2);
+  if (loop.Open(false)->Read(clip->samples.data(), frames) != frames) {
     return nullptr;
   }
   return clip;
 }
 
+TEST(GameSoundsTest, MusicInBlocksIsTheSameMusic) {
+  const auto loop = MusicLoop::Prepare(GameSounds::MusicScore());
+  ASSERT_TRUE(loop);
+  const auto music = MusicOnce(*loop);
+  ASSERT_TRUE(music);
+  const auto& s = music->samples;
+  // 24 s at 44.1 kHz is a whole number of 441-frame blocks but not of 1024-frame ones, so the end
+  // falls once between two blocks and once inside one. The extra block must bring nothing more.
+  for (const std::size_t block : {std::size_t{441}, std::size_t{1024}}) {
+    SCOPED_TRACE(block);
+    const std::vector<std::int16_t> read = ReadInBlocks(*loop->Open(false), s.size() / 2 + block, block);
+    ASSERT_EQ(read.size(), s.size());
+    EXPECT_LE(LargestGap(read.data(), s.data(), s.size()), kRounding);
+  }
+}
+
 TEST(GameSoundsTest, MusicLoopsWithoutASeam) {
-  const auto music = MusicOnce();
+  const auto loop = MusicLoop::Prepare(GameSounds::MusicScore());
+  ASSERT_TRUE(loop);
+  const auto music = MusicOnce(*loop);
   ASSERT_TRUE(music);
   EXPECT_GE(music->length(), 16.f);
   EXPECT_LE(music->length(), 30.f);
+  EXPECT_NEAR(music->length(), GameSounds::kMusicSeconds, 0.01);
+  EXPECT_NEAR(GameSounds::Music()->length(), music->length(), 0.01) << "the length the clip declares";
   const Level level = Measure(*music);
   EXPECT_LT(level.peak, 20000) << "music sits under the effects";
   EXPECT_GT(level.rms, 0.03);
@@ -137,6 +222,15 @@
         std::labs(s[static_cast<std::size_t>(channel)] - s[s.size() - 2 + static_cast<std::size_t>(channel)]);
     EXPECT_LE(seam, largestStep / 2) << "channel " << channel;
   }
+  // The stream that plays forever really comes round: its second time through is the first again,
+  // and the step it makes at the wrap is as small as the one worked out above. One time through is
+  // s.size() samples, so two of them are s.size() frames.
+  const std::vector<std::int16_t> twice = ReadInBlocks(*loop->Open(true), s.size(), 1024);
+  ASSERT_EQ(twice.size(), s.size() * 2);
+  EXPECT_LE(LargestGap(twice.data(), twice.data() + s.size(), s.size()), kRounding);
+  for (std::size_t i = s.size(); i < s.size() + 2; ++i) {
+    EXPECT_LE(std::labs(twice[i] - twice[i - 2]), largestStep / 2) << "looped, channel " << i - s.size();
+  }
 }
 
 }  // namespace
